Make a failed RestoreEvidence leave the network with the evidence it had before the call. Today the restore clears all evidence first. An error then leaves a mixture: some recorded evidence is set, the rest is missing, and the evidence present before the call is lost, virtual evidence included. A caller that gets an error cannot tell what the network now holds. When a recorded node no longer exists, the call should still return VEK_OUT_OF_RANGE, ahead of any other error, but without touching the network. Other failures should return their error as now, with the earlier evidence set again. Successful restores should end with the same evidence as today.

RestoreEvidence calls ClearAllEvidence as its first real step and then sets the recorded items in three passes: controlled values, then direct and virtual evidence, then propagated evidence. Each pass returns on the first error. By that point the evidence the network held before the call is gone, and what remains is whatever the passes managed to set. The comment in the controlled pass says this openly: a missing handle stops the restore, and what was already restored stays in place.

The result is a network that matches neither the snapshot nor its earlier condition. The return code says why the restore stopped, but not which items were set before it did. The caller cannot easily repair this, because it would have had to take its own snapshot just before asking for the restore. RestoreEvidence is the right place to do that, since it does the clearing and already works with a class that records evidence.

There are two kinds of failure, and I want to treat them differently. A missing node can be found before anything is cleared, simply by calling GetVal for each recorded handle. A refused value or a conflict shows up only while evidence is being set, because it depends on what the network derives from the earlier passes. The first kind needs a check up front, and the second needs a way back.

I could use the way back for both, but then a missing node would still clear the evidence and set it again, which probably drops computed beliefs for no benefit. Checking the handles first means that a restore that cannot succeed touches nothing, and does not even open the update scope. It also lets the three passes drop their own null checks, because the handles are known to be good by the time they run.

For the way back, I turn the clearing and the three passes into a local function, ReplaceEvidence, that takes the network and a list of items. RestoreEvidence records the current evidence in a second VEK_networkState, calls ReplaceEvidence with its own items, and on an error calls it again with the items just recorded. Undoing each setter individually would be the alternative, but setting one node can derive evidence on others, so a per-node undo would have to know about those effects. Going through the same three passes keeps a single ordering rule for both directions, and the helpers stay local, so the class interface does not change.

The temporary snapshot has to use VEK_STATE_VIRTUAL whatever flag the object itself was built with. Clearing removes virtual evidence too, so a plain snapshot that fails to restore would otherwise still lose the virtual evidence the network had before the call. On success nothing changes here: a plain snapshot sets only what it recorded, and the temporary one is discarded unused.

Take a snapshot with evidence outcome 1 on handle 0 and evidence outcome 0 on handle 2. Afterwards node 2 is deleted, and node 0 is given outcome 0. At present the call clears node 0, sets it to outcome 1, finds no value for handle 2 and returns VEK_OUT_OF_RANGE, so node 0 is left at outcome 1. With the check up front it returns the same code and node 0 still has outcome 0. One consequence is that a missing node is now reported even when an earlier item would have failed with another code, and I accept that because the missing node makes the whole restore impossible anyway.

For the second kind, suppose the snapshot holds direct evidence on handle 1 and propagated outcome 1 on handle 3, and the model has since changed so that the same evidence derives outcome 0 on handle 3. The third pass treats that as a conflict. Today the network keeps the recorded evidence on handle 1 together with the newly derived outcome. Under the new code the conflict is still returned, but ReplaceEvidence then runs with the temporary items, so the evidence from before the call is set again.

The update scope must enclose both attempts. If it closed between them, an immediate update could run on a half-restored network, so RestoreEvidence opens it before the temporary snapshot and holds it until it returns. The return value of the second ReplaceEvidence is ignored on purpose, because the caller needs the error that stopped the restore. The network held that evidence a moment earlier, so it should accept it again, though this is an expectation about the network rather than something this function can enforce. The price of all this is one extra walk over the nodes for each restore that passes the handle check.

The diagnostic session discards the result of RestoreEvidence, so it benefits only if a restore fails there, which should be rare. The existing tests expect VEK_OKAY from good restores and VEK_OUT_OF_RANGE from one that cannot complete, and both results still hold. New tests should pin down that a missing node leaves other nodes' current evidence unchanged, and that a conflict in the propagated pass brings back the earlier evidence, including virtual evidence when the failing snapshot was taken without VEK_STATE_VIRTUAL.

@@ -4,7 +4,8 @@
  * controlled flag and any numeric value. With VEK_STATE_VIRTUAL set in the flag it also records
  * virtual evidence. RestoreEvidence clears all evidence and reapplies it in three passes:
  * controlled values, then direct and virtual evidence, then propagated evidence, which is checked
- * against what the earlier passes derived.
+ * against what the earlier passes derived. When a pass fails, the evidence the network had before
+ * the call is put back the same way and the error is returned.
  */
 #include "network/networkState.h"
 
@@ -45,26 +46,32 @@
     }
 }
 
-int VEK_networkState::RestoreEvidence() {
-    VEK_network& net = *net_;
-    // ClearAllEvidence opens its own nested scope, so this outer one keeps any immediate update
-    // from running until all three passes are done.
-    VEK_updateImmediateContext scope(net);
+namespace {
+
+using Item = VEK_networkState::Item;
+
+// Whether every item still has a node value to be set on.
+bool HasAllValues(const VEK_network& net, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (!net.GetVal(item.handle)) return false;
+    }
+    return true;
+}
+
+// Clears all evidence and sets the items instead. The first error stops it and leaves what was
+// set so far. The caller makes sure that the handles are valid.
+int ReplaceEvidence(VEK_network& net, const std::vector<Item>& items) {
     int res = net.ClearAllEvidence();
     if (res < 0) return res;
 
-    for (const Item& item : items_) {
+    for (const Item& item : items) {
         if (!item.controlled) continue;
-        VEK_nodeVal* v = net.GetVal(item.handle);
-        // A missing handle stops the restore here, and what was already restored stays in place.
-        if (!v) return VEK_OUT_OF_RANGE;
-        res = v->ControlValue(item.outcome);
+        res = net.GetVal(item.handle)->ControlValue(item.outcome);
         if (res < 0) return res;
     }
-    for (const Item& item : items_) {
+    for (const Item& item : items) {
         if (item.controlled || item.kind == VEK_VALUE_PROPAGATED) continue;
         VEK_nodeVal* v = net.GetVal(item.handle);
-        if (!v) return VEK_OUT_OF_RANGE;
         if (item.kind == VEK_VALUE_VIRTUAL) {
             res = v->SetVirtualEvidence(item.virtualEvidence);
         } else {
@@ -72,10 +79,9 @@
         }
         if (res < 0) return res;
     }
-    for (const Item& item : items_) {
+    for (const Item& item : items) {
         if (item.kind != VEK_VALUE_PROPAGATED) continue;
         VEK_nodeVal* v = net.GetVal(item.handle);
-        if (!v) return VEK_OUT_OF_RANGE;
         // Evidence restored in the earlier passes may already have propagated to this node; only
         // the same propagated outcome is accepted, and anything else is a conflict.
         if (v->HasHardEvidence()) {
@@ -88,3 +94,24 @@
     }
     return VEK_OKAY;
 }
+
+}  // namespace
+
+int VEK_networkState::RestoreEvidence() {
+    VEK_network& net = *net_;
+    // Checked before anything is cleared, so a missing node leaves the network untouched.
+    if (!HasAllValues(net, items_)) return VEK_OUT_OF_RANGE;
+
+    // ClearAllEvidence opens its own nested scope, so this outer one keeps any immediate update
+    // from running until the evidence is final, whether restored or put back.
+    VEK_updateImmediateContext scope(net);
+    // Clearing drops virtual evidence too, so it is recorded here whatever flag_ says.
+    const VEK_networkState before(net, VEK_STATE_VIRTUAL);
+    int res = ReplaceEvidence(net, items_);
+    if (res < 0) {
+        // The network held this evidence a moment ago; the caller needs the first error.
+        (void)ReplaceEvidence(net, before.items_);
+        return res;
+    }
+    return VEK_OKAY;
+}
